The LSODAR/CVODE comparison in bench_peer always runs at 1e-4, 1e-6 and 1e-8, so studying one other tolerance, such as 1e-5, means changing the source, and repeating one case costs the whole set. Let the user name the tolerances with a repeatable `--tolerance TOL`, usable together with `--runs`. Refuse unusable values, and refuse the option with `--main-job`. Without it, the comparison keeps its three tolerances.

The comparison takes its tolerances from a literal list in the loop header, `{1e-4, 1e-6, 1e-8}`, and the command line has no influence on it. The only option read after the optional `--main-job` is `--runs`, and only when it is in the first position. Today `bench_peer --tolerance 1e-5` therefore fails the `strcmp` with `--runs`, keeps `runs` at 5 and simulates the three fixed tolerances without a word. `bench_peer --runs 3 --tolerance 1e-5` sets `runs` to 3 and ignores the rest.

I replace the single test with a loop over option and value pairs, so that the two options combine in either order. Each `--tolerance` appends to a vector, and an empty vector after parsing receives the three present values, so a plain call runs the same cases in the same order. I prefer a repeatable option to a comma-separated list because each value is then one argument and needs no splitting. With the new lines, `bench_peer --tolerance 1e-5` runs both integrators at 1e-5 only, five runs each, and `--runs 3 --tolerance 1e-5 --tolerance 1e-7` runs those two tolerances with three runs each.

The value needs a check, because a mistyped tolerance would otherwise be simulated or mislabelled. The result table shows a tolerance with one digit, so 2.5e-6 would appear as a neighbouring value. I format the parsed number with `%.0e`, read it back and refuse it when the two differ: 3e-7 passes and 2.5e-6 does not. The errors are measured against a run at 1e-10, so a tolerance has to be larger than that to mean anything, and I also require it to be below 1. Writing the range test as a negated conjunction refuses a NaN too, and an empty argument parses as 0 and fails the same test. A refusal prints one line to stderr and returns 1 before any simulation starts. A value just above 1e-10 is accepted, although its error column then probably says as much about the reference as about the run.

The main job is a separate measurement of the example, and `mainJob` receives only the number of runs. Accepting `--tolerance` there without effect would mislead, so the same refusal covers it. Extending the main job as well would change its signature and its own case list, which is more than this need justifies.

An argument that is neither option ends the loop and is ignored, as it is now, and a trailing option without its value is also still ignored, because the loop needs two arguments. If an option is repeated, the last `--runs` wins while tolerances accumulate. A check of this should pin down the three default tolerances without the option, both orders of the two options, and exit code 1 for `abc`, `1e-10`, `2.5e-6` and any use with `--main-job`. The usage comment has to describe the option and its limits.

@@ -22,8 +22,14 @@
 // measures that, bench_mdlentry the entry's protocol alone); and RKFIX4 at
 // MaxFixedStep 0.005 with the same two figures.
 //
-// Usage: bench_peer [--runs N]              (default 5 runs per case)
-//        bench_peer --main-job [--runs N]   (default 7 runs per case)
+// Usage: bench_peer [--runs N] [--tolerance TOL]...   (default 5 runs per case)
+//        bench_peer --main-job [--runs N]             (default 7 runs per case)
+//
+// --tolerance, given once or several times, replaces the three tolerances of
+// the comparison by the named ones, in the order given. TOL has one
+// significant digit (1e-5, 3e-7) and lies above the reference's 1e-10 and
+// below 1; any other value, or the option with --main-job, ends with exit
+// code 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -326,7 +332,28 @@
     ++argv;
   }
   int runs = mainJobMode ? 7 : 5;
-  if (argc > 2 && strcmp(argv[1], "--runs") == 0) runs = atoi(argv[2]);
+  std::vector<double> tolerances;
+  for (; argc > 2; argc -= 2, argv += 2) {
+    if (strcmp(argv[1], "--runs") == 0) {
+      runs = atoi(argv[2]);
+    } else if (strcmp(argv[1], "--tolerance") == 0) {
+      char* end = nullptr;
+      const double tol = strtod(argv[2], &end);
+      char shown[32];  // the value with one digit, as the result table prints it
+      snprintf(shown, sizeof shown, "%.0e", tol);
+      if (mainJobMode || *end != 0 || !(tol > 1e-10 && tol < 1) || strtod(shown, nullptr) != tol) {
+        fprintf(stderr,
+                "--tolerance %s: needs one significant digit, above 1e-10 and below 1, and no "
+                "--main-job\n",
+                argv[2]);
+        return 1;
+      }
+      tolerances.push_back(tol);
+    } else {
+      break;
+    }
+  }
+  if (tolerances.empty()) tolerances = {1e-4, 1e-6, 1e-8};
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return 1;
@@ -342,7 +369,7 @@
       "error\n");
   std::map<double, double> lsodarSeconds;
   std::map<double, double> cvodeSeconds;
-  for (double tol : {1e-4, 1e-6, 1e-8}) {
+  for (double tol : tolerances) {
     for (const char* peer : {"lsodar", "cvode"}) {
       Run r = simulate(peer, tol, runs);
       if (!r.ok) {
